The staff attendance tab offers day, week and month periods like the other report tabs, but its tests only move it by month. A fault in how it picks its range for a day or a week would go unnoticed, although these figures show who worked and who was late.

Please cover the staff tab by week and by day as well. The period holding the seeded shifts should show all of them with the right totals and people, and the week or day just before should show zeros and the empty message. The finance tab's existing checks must keep their meaning.

The seeding for the staff tab describes its data in months: the comment on `seedStaff` speaks of the month's shifts and one of the month before, and the comment on `start` only says that the first belongs to the current month. The tab has the same period bar as the other report tabs, with pills for day, week and month, so two of its three periods deserve the same attention. A wrong range for a week or a day, such as an end one day early, could leave a monthly view correct and still give a manager wrong figures.

The rows already seeded are enough for this. `start` is seven in the morning on the first of the month, and the shifts of the current month all begin on that day. The day view of the first and the view of the week around it must therefore show the same seven shifts as the month. I prefer this to seeding extra shifts on other days, because every added row would change the monthly totals that are already pinned.

The neighbouring periods make the check meaningful. The one shift of the month before is on the first of that month, which is at least 28 days earlier. It can't fall on the day before this month's first, and it can't fall in the week before the one holding that first, since that week begins at most 13 days before it. Both neighbours must be empty, so a range that is too wide, or a step that doesn't reload, shows up as something other than zeros.

Getting to the first by day needs a walk of unknown length. The finance test already has such a walk inline: it compares `finance->selection().day` with the wanted Wednesday, clicks the previous or the next button accordingly, and stops after 30 clicks at most. The staff test needs exactly that loop with another tab and another date. I move it into `stepToDay`, which takes a `ReportTabBase`, because `selection()` and `periodBar()` are both declared on that base class.

The finance walk keeps its behaviour. Suppose today is Wednesday the 17th, so `m_weekA` is Monday the 1st and the target is Wednesday the 3rd. The present loop clicks the previous button 14 times from today and stops, and the helper makes the same 14 clicks. The `QCOMPARE` on the reached day stays in the test rather than in the helper, so a failure still prints both dates and is reported where the test can stop.

The limit of 30 also has to suit the new caller. From the 17th, the first is 16 clicks back. The longest walk is from the 31st, which takes exactly 30 clicks, and the loop condition `i < 30` allows exactly that many. On the first itself the helper clicks nothing, and the load started by the pill is the one the test waits for.

The helper doesn't wait between clicks, just as the present loop doesn't. For the staff tab this means that several loads can overlap, which `loadInto` in the base class is built for: a load whose generation is no longer the newest stores nothing. If an answer for one of the empty days in between were stored anyway, the totals for the first would be wrong and the comparison would fail. Waiting after each click would only make the walk slower and lose that check.

For weeks I count the steps in advance instead of searching. The number is the distance between the Monday of the first and the Monday of today, divided by seven. On Wednesday the 17th the first is itself a Monday and the current week starts on the 15th, so the test takes two steps back. If the 30th is a Monday, the first is a Sunday whose week began six days earlier, and the distance of 35 days gives five steps. In the first week of a month the count can be zero, and the current week is then the one to check. I avoid reading a week's start from the selection, because I would have to check which field holds it.

The order of the pills matters a little. I press the day pill first, then the week pill, so that the week is reached from today, the same way the finance test reaches its current week. Afterwards the day pill is pressed again with the weeks standing in the past. Whether that lands on today or on a remembered day, `stepToDay` walks from either side, so the test doesn't depend on the answer.

The four totals are compared four times in the new test, so I add `staffTotals`, which returns them as one list in a fixed order. It builds on `textOf`, so a missing card appears by name in the failed comparison instead of as an empty string. The expected list for the full periods is 7 ca, 9.2h, 2 lần and 1 ca, and the list for the empty ones is 0 ca, 0.0h, 0 lần and 0 ca.

Totals alone could hide a mistake in how people are grouped, so the week also pins the five names in order and the day pins the hours per person. In both lists the order is by minutes worked, the longest first. The empty week and the empty day additionally check the message, because zeros with a leftover list of cards would still be wrong.

The two comments in `seedStaff` have to state what the new test relies on, namely that all of the month's shifts are on its first day. Otherwise someone could later move a shift to another day, keep the monthly figures intact and be surprised by the day view. Nothing has to be restored at the end of the new test: the selection belongs to the tab, which goes with its screen, unlike the shared period of the finance tab.

@@ -49,6 +49,12 @@
     return l ? l->text() : QStringLiteral("<none: %1>").arg(name);
 }
 
+// The staff tab's four totals in one list: shifts, hours, late and out of place. A card that is
+// missing shows up by its name, as textOf gives it.
+QStringList staffTotals(const QWidget *tab) {
+    return {textOf(tab, "card:Ca làm"), textOf(tab, "card:Giờ công"), textOf(tab, "card:Đi trễ"), textOf(tab, "card:Lệch vị trí")};
+}
+
 }  // namespace
 
 // One back end and one set of seeded rows serve every test, while init() builds a fresh screen for
@@ -82,6 +88,16 @@
         m_screen->tabs()->setCurrentIndex(index);
         settlePendingEvents();
         return m_screen->tab(index);
+    }
+    // Steps a tab that shows a day towards the given one, from whichever side it stands on, and
+    // without waiting for the loads in between. The limit keeps a button that doesn't move the day
+    // from looping forever; 30 steps just reach the first of a month from its 31st. Callers compare
+    // the day afterwards, which tells an arrival from a walk that ran out of steps.
+    void stepToDay(ReportTabBase *tab, const QDate &day) const {
+        for (int i = 0; i < 30 && tab->selection().day != day; ++i) {
+            QAbstractButton *step = tab->selection().day > day ? tab->periodBar()->previousButton() : tab->periodBar()->nextButton();
+            step->click();
+        }
     }
     // Adds one manual entry to the cash book and tells whether the insert succeeded. The optional
     // category is an id as text; leaving it out stores NULL, which is how the "Khác" expense of
@@ -163,7 +179,8 @@
                        .ok;
         return ok;
     }
-    // The shop's point, four staff entries and a stranger, the month's shifts and one of the month before.
+    // The shop's point, four staff entries and a stranger, the month's shifts, all on its first
+    // day, and one of the month before.
     bool seedStaff() {
         // The far point lies 0.01 degree of latitude from the shop, about 1.1 km, so a shift there
         // is clearly out of place.
@@ -186,7 +203,8 @@
             ok = ok && m_db->exec("INSERT INTO staff_members (id, store_id, name, role) VALUES ($1, $2, $3, $4)", {id, m_store.id, name, role}).ok;
         const QDate first = Clock::nowLocal().date().addDays(1 - Clock::nowLocal().date().day());
         // Seven in the morning on the first, a day that belongs to the current month whenever the
-        // tests run.
+        // tests run. Every shift of the month starts on this day, so the day and its week have to
+        // show the same figures as the month.
         const QDateTime start = first.startOfDay().addSecs(7 * 3600);
         // Takes the minutes worked and adds 30 seconds to the end. Seven shifts carry 3,5 such
         // extra minutes: counted in, 557,5 minutes would show as 9.3h, while whole minutes per
@@ -454,14 +472,8 @@
         // Its Wednesday: a loss on no income, after a Tuesday of 500.000 đ.
         const QDateTime monA = m_weekA.addSecs(9 * 3600);
         PRESS(finance->periodBar()->pill(ReportPeriod::today));
-        // Steps one day at a time towards that Wednesday, from whichever side the tab stands on.
-        // From today it is 12 to 18 days back, well within the 30 steps, and the limit keeps a
-        // button that doesn't move the day from looping forever.
-        for (int i = 0; i < 30 && finance->selection().day != monA.date().addDays(2); ++i) {
-            QAbstractButton *step = finance->selection().day > monA.date().addDays(2) ? finance->periodBar()->previousButton()
-                                                                                         : finance->periodBar()->nextButton();
-            step->click();
-        }
+        // From today it is 12 to 18 days back, well within the steps the walk may take.
+        stepToDay(finance, monA.date().addDays(2));
         // Tells an arrival from a loop that merely used up its steps.
         QCOMPARE(finance->selection().day, monA.date().addDays(2));
         QTRY_COMPARE_WITH_TIMEOUT(textOf(finance, "profitCaption"), QStringLiteral("ĐANG LỖ"), kWait);
@@ -744,6 +756,48 @@
         QVERIFY(settled(staff));
         QVERIFY(!staff->error());
         QCOMPARE(staff->rows().size(), 5);
+    }
+
+    // The month's shifts by week and by day: the week and the day of the first hold all of them,
+    // the week and the day before hold none.
+    void theStaffTabStepsThroughItsWeeksAndDays() {
+        const QDate first = Clock::nowLocal().date().addDays(1 - Clock::nowLocal().date().day());
+        const QStringList allShifts{"7 ca", "9.2h", "2 lần", "1 ca"};
+        const QStringList noShifts{"0 ca", "0.0h", "0 lần", "0 ca"};
+        const QString emptyText = QStringLiteral("Không có dữ liệu chấm công trong kỳ.");
+        auto *staff = qobject_cast<StaffAttendanceTab *>(open(5));
+        QVERIFY(staff && settled(staff));
+
+        // By way of today, so that the week chosen next is the current one.
+        PRESS(staff->periodBar()->pill(ReportPeriod::today));
+        QCOMPARE(staff->selection().period, ReportPeriod::today);
+        PRESS(staff->periodBar()->pill(ReportPeriod::week));
+        QCOMPARE(staff->selection().period, ReportPeriod::week);
+        // From none, in the month's first week, to five.
+        const int weeks = int(mondayOf(first.startOfDay()).daysTo(mondayOf(Clock::nowLocal())) / 7);
+        for (int i = 0; i < weeks; ++i) staff->periodBar()->previousButton()->click();
+        QVERIFY(settled(staff));
+        QCOMPARE(staffTotals(staff), allShifts);
+        QCOMPARE(texts(staff, "staffName"), (QStringList{"Lan", "Minh", "Tú", "Ẩn danh (" + m_stranger + ")", ""}));
+        // The shift of the month before is at least 28 days older than the first, too old for
+        // this week.
+        PRESS(staff->periodBar()->previousButton());
+        QVERIFY(settled(staff));
+        QCOMPARE(staffTotals(staff), noShifts);
+        QCOMPARE(textOf(staff, "staffEmpty"), emptyText);
+
+        PRESS(staff->periodBar()->pill(ReportPeriod::today));
+        stepToDay(staff, first);
+        QCOMPARE(staff->selection().day, first);
+        QVERIFY(settled(staff));
+        // The days passed on the way are empty, so a late answer for one of them would show here.
+        QCOMPARE(staffTotals(staff), allShifts);
+        QCOMPARE(texts(staff, "staffHours"), (QStringList{"7.3 giờ", "1.0 giờ", "0.5 giờ", "0.3 giờ", "0.2 giờ"}));
+        PRESS(staff->periodBar()->previousButton());
+        QCOMPARE(staff->selection().day, first.addDays(-1));
+        QVERIFY(settled(staff));
+        QCOMPARE(staffTotals(staff), noShifts);
+        QCOMPARE(textOf(staff, "staffEmpty"), emptyText);
     }
 
     // On a phone-wide window the staff cards, the stock rows and the statement keep every text
